Pressing Ctrl+C, Ctrl+X, Ctrl+Z or Ctrl+A in a text field currently puts an unprintable character into the text, and a selection is lost to it. These keys should copy, cut, undo and select all, as users expect from an edit field. Window handlers must still see each character first and be able to drop it. Cut must leave read-only and masked fields alone.

ReceiveCharacter emits OnKeyPress, returns if the handler has set Key to 0, and then knows two outcomes: '\b' calls backspace(), and any other character goes to insert(). A Ctrl+letter combination normally produces a control character as its text, so Ctrl+C arrives as 0x03 and falls into the insert() branch. Because insert() replaces the selection, the user who wants to copy a word destroys it instead.

Take a field that contains "hello", fully selected, with no handler interfering. Today Ctrl+C leaves the text as the single character 0x03, and the clipboard is untouched. With the new switch, 0x03 matches CTRL_C, copy() runs, the text is still "hello" and the clipboard holds "hello". Similarly, Ctrl+Z after typing "12" appends 0x1A today, whereas afterwards it calls undo() and takes the typing back.

I act on the character after OnKeyPress, in the same place where '\b' is already treated as a command. The alternative is to pass these combinations to QLineEdit's own key handling before the handlers run, but the class promises that a character goes to OnKeyPress and that 0 drops it. Keeping the order preserves that promise. The consequence is that a handler which rejects everything except digits also rejects 0x03, so copying with Ctrl+C stays off in such a field until its handler lets the character through. That is the handler's decision to make. I leave Ctrl+V out on purpose: the class documents the context menu as the one unfiltered way in for text, and a direct paste() here would open a second one. Its character 0x16 therefore keeps going to insert() unless a handler drops it.

The four actions differ in how safe they are to call directly. copy() puts nothing on the clipboard without a selection or when the echo mode is not Normal, and undo() does nothing in a read-only field. cut() is different: it deletes the selection without checking for read-only mode, and in a password field it would delete text that copy() has refused to put on the clipboard. I therefore call cut() only when the field is writable and its echo mode is Normal. In other fields, Ctrl+X then does nothing at all, which is still better than inserting 0x18. Cut and undo change the text through QLineEdit, so textChanged fires and OnChange should follow as it does for typing.

The control characters get named constants in an unnamed namespace, since they matter only to this implementation. A test should send each combination with its control character as the event text and check the text, selection and clipboard. It should also pin down that a handler setting Key to 0 suppresses the action, that Ctrl+X leaves a read-only field and a password field unchanged, and that Backspace and ordinary letters behave as before.

@@ -3,6 +3,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <limits>
+
+namespace {
+
+// The control characters of Ctrl+letter that the field acts on.
+constexpr char CTRL_A = 0x01;
+constexpr char CTRL_C = 0x03;
+constexpr char CTRL_X = 0x18;
+constexpr char CTRL_Z = 0x1A;
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -72,10 +82,26 @@
     char key = character;
     emit OnKeyPress(this, key);
     if (key == 0) return;
-    if (key == '\b') {
-        backspace();
-    } else {
-        insert(QString(QChar(static_cast<unsigned char>(key))));
+    switch (key) {
+        case '\b':
+            backspace();
+            break;
+        case CTRL_A:
+            selectAll();
+            break;
+        case CTRL_C:
+            copy();
+            break;
+        case CTRL_X:
+            // cut() would delete from a read-only or masked field as well.
+            if (!isReadOnly() && echoMode() == QLineEdit::Normal) cut();
+            break;
+        case CTRL_Z:
+            undo();
+            break;
+        default:
+            insert(QString(QChar(static_cast<unsigned char>(key))));
+            break;
     }
 }
 
